Several requests on a gauge scale quietly do less than the caller asked, and nothing says so. A dotted path that begins with the scale's id can lead to no value. A named tick level or pointer can take an id already used on the scale, so one of the two becomes unreachable by path. A pointer shape that lies in no group is referenced but not kept alive. Assigning from something that is not a scale copies no ticks or pointers. Please report these cases on the standard log stream, naming the scale, and leave results unchanged.

The scale code has a few places where a request succeeds only in part and the caller gets no sign of it. The result is still well defined each time: a null value, a pointer that exists but cannot be addressed, a shape that is only referenced, or a scale that keeps its old ticks. That makes such a gauge awkward to diagnose, because a needle that does not move looks the same whatever the cause is. I want each of these cases to leave one line that names the scale and the item involved, without touching what the functions return.

The lookup is the most useful place to start. `TQvGDIScaleObject::FindValue` splits off the first part of the name, compares it with `Id()`, and walks the remaining segments in a loop. When the walk comes to nothing it ends in `return value` with a null pointer. A misspelt pointer id, a misspelt value name and a path that stops at a pointer all give the same nullptr, and the segment that failed is forgotten.

Take a scale with the id "gauge1" that has a pointer "Pointer1", and the path "gauge1.Pointer1.valu". Today the head matches, the walk runs over "Pointer1" and "valu", and the caller gets nullptr with no further word. With the change the caller still gets nullptr, and the log stream receives: QvGDI scale "gauge1": path "gauge1.Pointer1.valu" finds nothing at "valu". For "gauge1.Pointer1" the line says instead that the path names a tick level or pointer, not a value, which is a different mistake and deserves different words.

The first failing segment has to be remembered as the loop runs, because the loop does not stop there. As its comment says, once a segment finds no sub-object the lookup starts again at the scale with the next one. For "gauge1.Pointer7.value" without such a pointer, the last segment to fail is "value", but the useful answer is "Pointer7". I therefore record only the first segment that leaves both `item` and `value` null. A separate `found` flag marks this, since an empty string would be ambiguous for a path with two dots in a row.

Not every null result should produce a line. `FindValue` is also asked for plain attribute names, and a caller may well try a path on several scales until one knows it. I report only when the head equals the scale's own id and something follows it, because only then is the path certainly meant for this scale. A path such as "Pointer1.valu" without the id stays silent for that reason. A path that recovers after a failed segment and still yields a value stays silent too, because the caller has got a value.

The second case is ids used twice. `Find` returns the first tick level with an id, else the first pointer, and nothing in `TQvGDIPointers::Add` checks whether the name is taken. If "Pointer3" is added while a "Pointer3" exists, both are in the list, but a path reaches only the first one. Setting the value through the path then moves the wrong needle. The same happens when a tick level already carries the name, so the line tells which kind of item hides the new pointer.

For ticks the effect depends on what holds the id. A new level whose name belongs to an earlier level is hidden by that level. A new level whose name belongs to a pointer does the opposite: ticks are searched first, so the existing pointer can no longer be reached. One shared sentence would be wrong for one of these, so `TQvGDITicks::Add` chooses between two texts. In both lists the lookup goes through `FOwner->Find` before the new item is inserted, otherwise the item could find itself. An empty name is skipped, because unnamed items are ordinary; levels copied from another scale, for example, come without ids.

I considered refusing a duplicate id or picking another name. Either would change what callers and existing drawings get, and a drawing with two equal ids loads and paints today. A diagnostic is the right strength here: the item is still added under the name that was given, and whoever reads the log can decide whether the name needs fixing.

The third case is in `SetShape`. When the object lies in a group, `Remove` hands its ownership to `FOwnedShape`. When it has no group, the block is skipped and the pointer only refers to it, although the class describes the pointer as keeping its shape alive. One realistic way to get there is giving a shape that one pointer has already taken to a second pointer. If the first pointer goes away, the second probably loses its shape with it. The new line says that the shape is only referenced, which points directly at that situation.

Two inputs to `SetShape` must not produce that line. Setting the shape the pointer already owns again is harmless, since its ownership was settled earlier, so I compare with `FOwnedShape.get()`. The scale itself and the groups around it are excluded as well, because the comment above the test says the painter already reports such a pointer, and a second message on ownership would only mislead. I pull the common part of the condition into `usable`, so that both branches share the same test and the taking of a grouped shape stays as it is.

The fourth case is `TQvGDIScaleObject::Assign`. When the source is not a scale, the cast gives null and the function returns with the ticks and pointers untouched. Today that return also serves assignment from itself, where there is nothing to report, so the two reasons need to be separated. For a foreign source the line gives the numbers of tick levels and pointers that are kept. With two levels and one pointer on the target, it ends in "tick levels kept: 2, pointers kept: 1".

As for the output, I use `std::clog` from the standard library. Raising an exception would alter behaviour that callers rely on, and a callback would need a declaration elsewhere. A program that embeds this code, or a test, can redirect the stream by replacing its buffer. The two small functions sit in an unnamed namespace, and `LogGauge` composes the whole line before writing it, so every message has the same beginning and goes out through a single insertion. `Quoted` takes a string view and puts quotation marks around ids, which also makes an empty scale id recognisable.

The cost is small. The id check walks two short lists once per named item, and the lookup does one extra comparison of the id and a test per segment. A message is built only when there is something to report. What still has to be checked is how often a failing path is looked up: if a formula resolves its names again on every repaint, the same line would repeat. I expect names to be resolved when a formula is compiled, so one line per compilation is the probable outcome.

Tests should redirect `std::clog` to a string stream and check both sides of each condition. A misspelt path with the scale's id should return nullptr and name the right segment, while a plain unknown name should write no line. Adding "Pointer3" twice should give two pointers and one line; adding unnamed ticks should give none. Setting an ungrouped shape should give one line on the first call and, for a shape the pointer already owns, none. Assigning a scale to itself should stay silent and keep its ticks.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string_view>
+
+// ---- Diagnostics -----------------------------------------------------------------------------
+
+namespace {
+// An id or path in quotation marks, so that an empty one can be seen in a message.
+std::string Quoted(std::string_view AText) {
+    std::string text = "\"";
+    text += AText;
+    text += '"';
+    return text;
+}
+
+// One line on the standard log stream about the scale with the id AScaleId, for requests that are
+// carried out only in part. Nothing else changes: the caller gets the same result as without it.
+// The line is composed first and written by a single insertion.
+void LogGauge(std::string_view AScaleId, const std::string& AText) {
+    std::clog << "QvGDI scale " + Quoted(AScaleId) + ": " + AText + "\n";
+}
+} // namespace
 
 // ---- Tick ------------------------------------------------------------------------------------
 
@@ -181,7 +202,8 @@
 void TQvGDIPointer::SetShape(TQvGDIObject* AObject) {
     // A group holding the scale stays where it is, visible (taking it would make the scale
     // own itself); the painter reports such a pointer instead of drawing it.
-    if (AObject && AObject != FScale && !HoldsScale(AObject) && AObject->Group()) {
+    const bool usable = AObject && AObject != FScale && !HoldsScale(AObject);
+    if (usable && AObject->Group()) {
         // Remove hands over the ownership, so AObject stays valid for the lines below. An object
         // without a group skips this block: it is referenced only, and FOwnedShape keeps what it
         // held.
@@ -189,6 +211,12 @@
         // Once out of the tree, the shape should no longer be found by its id among the drawing's
         // objects.
         if (FScale->Manager()) FScale->Manager()->RemoveSearchObject(AObject->Id());
+    } else if (usable && AObject != FOwnedShape.get()) {
+        // Typically a shape that another pointer has taken already. Setting the shape this pointer
+        // owns once more is harmless and not reported.
+        LogGauge(FScale->Id(), "pointer " + Quoted(Id()) + " only references its shape " +
+                                   Quoted(AObject->Id()) +
+                                   ", which lies in no group; it does not keep the shape alive");
     }
     // Comes after the change of ownership. A change of the reference runs HandleObjPointer, which
     // hides the shape.
@@ -228,6 +256,19 @@
 }
 
 TQvGDITick* TQvGDITicks::Add(const std::string& AName, int32_t AFrequency) {
+    // Find asks the ticks before the pointers. A level that already has the id therefore hides the
+    // new one, while a pointer that has it becomes hidden by the new level. Levels without an id
+    // are usual and not looked up. The lookup comes first, so the new level cannot find itself.
+    if (!AName.empty()) {
+        if (TQvGDISubObject* holder = FOwner->Find(AName)) {
+            const bool hiddenByTick = dynamic_cast<TQvGDITick*>(holder) != nullptr;
+            LogGauge(FOwner->Id(),
+                     "new tick level " + Quoted(AName) +
+                         (hiddenByTick
+                              ? " is hidden from dotted paths by an earlier level with that id"
+                              : " hides the pointer with that id from dotted paths"));
+        }
+    }
     TQvGDITick* tick = AddNamed(AName);
     // Replaces the frequency AddNamed derived; the length still follows from the level before.
     tick->Frequency->SetAsInteger(AFrequency);
@@ -262,6 +303,17 @@
 // The pointer is built completely before it enters the list; its constructor relies on this when
 // it reads the last item's length.
 TQvGDIPointer* TQvGDIPointers::Add(const std::string& AName) {
+    // An id in use is accepted, but whatever has it already, tick level or pointer, is found first.
+    // The lookup comes before the insertion, so the new pointer cannot find itself.
+    if (!AName.empty()) {
+        if (TQvGDISubObject* holder = FOwner->Find(AName)) {
+            const bool hiddenByTick = dynamic_cast<TQvGDITick*>(holder) != nullptr;
+            LogGauge(FOwner->Id(), "new pointer " + Quoted(AName) +
+                                       " is hidden from dotted paths by " +
+                                       (hiddenByTick ? "a tick level" : "an earlier pointer") +
+                                       " with that id");
+        }
+    }
     return TQvGDIObjectList::Add(std::make_unique<TQvGDIPointer>(FOwner, AName));
 }
 
@@ -313,7 +365,13 @@
     // The test is for any scale, not for the same kind, so an arc scale can take the ticks and
     // pointers of a line scale. Other sources pass on the fill object's part only.
     auto* src = dynamic_cast<const TQvGDIScaleObject*>(AValues);
-    if (!src || src == this) return;
+    if (!src) {
+        LogGauge(Id(), "assigned from a source that is no scale; tick levels kept: " +
+                           std::to_string(FTicks->Count()) +
+                           ", pointers kept: " + std::to_string(FPointers->Count()));
+        return;
+    }
+    if (src == this) return;
     FTicks->Assign(*src->FTicks);
     FPointers->Assign(*src->FPointers);
 }
@@ -333,7 +391,13 @@
     // loses its head and "Pointer1.value" stays whole, so both walk the same two segments.
     std::string rest = AName;
     std::string head = SplitAtChar('.', rest);
+    // Only a path that starts with this scale's id is certainly meant for this scale. Other names
+    // may be tried on several objects in turn, so a miss of theirs is not reported.
+    const bool addressed = head == Id() && !rest.empty();
     if (head != Id()) rest = AName;
+    // The first segment that finds nothing; "found" turns false with it.
+    std::string missed;
+    bool found = true;
     TQvGDIValues* item = this;
     TQvGDIValue* value = nullptr;
     while (!rest.empty()) {
@@ -354,7 +418,16 @@
             // lookup then starts again at the scale.
             item = Find(segment);
         }
-    }
+        // Later segments may fail as a consequence, so the first miss is the one to name.
+        if (found && !item && !value) {
+            missed = segment;
+            found = false;
+        }
+    }
+    if (addressed && !value)
+        LogGauge(Id(), "path " + Quoted(AName) +
+                           (found ? std::string(" names a tick level or pointer, not a value")
+                                  : " finds nothing at " + Quoted(missed)));
     return value;
 }
 
